The shared-folder tests leave two halves of the export folder's contract unchecked. An export into a held folder must be refused, but no check shows that a complete set already in that folder survives the refusal. A re-export that fails part-way must leave no manifest, but nothing shows that the folder recovers once the obstacle is gone. Please cover both. A refused export should keep the same entries with the same bytes, and a successful export after a failed one should bring back a manifest listing as many files as the first did.

The opening comment makes two promises that concern me here: a held folder is refused at once with one line, and a re-export that fails part-way leaves no manifest describing files it changed. Both matter because of what is on disk afterwards. The comment says nothing about a finished set that is already in the folder when the refusal happens, and nothing about how a folder gets its manifest back after a failure.

The first gap follows from the order the comment gives: the old manifest goes first and the new one comes last. If an export removed the old manifest before it discovered that the folder is held, it would still exit with 1 and print the right message, yet a good set would have lost its manifest. Checks on the exit code and the message cannot notice that. The program probably takes the lock before it touches anything, so I expect the new case to pass, but the order deserves a check of its own.

To set this up I could start a background export and hold it at a step, as the test helpers allow. However, that export would itself be replacing the set, so there would be no stable state to compare with. Instead, the test process takes the lock with `flock` on the folder, using `LOCK_EX | LOCK_NB`. This rests on exports guarding the folder with the same kind of lock, which is probably so, given that the file already includes `sys/file.h`. I open the descriptor with `O_CLOEXEC`, so the program started by the test does not inherit it, and I close it as soon as the refused run returns.

Take a finished set in `kept` and an export with `terrain.seed=99` while the lock is held. If the program dropped `Terrain_manifest.json` before refusing, the code would be 1 and the message would be correct, but `after` would hold one entry fewer than `before`, and the loop would fail naming that file. If it overwrote an image instead, the sizes would match and the byte comparison would fail. The different seed is deliberate: with the default one, an overwritten image could well have the same bytes and go unnoticed.

For the comparison I need names and contents together, so `contentsOf` builds a map from `sortedNames` and `readText`. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a mismatch would make GoogleTest print whole PNG files. Comparing the sizes and then each entry keeps a failure down to a file name. Equal sizes, together with every old name being found, also rule out a stray extra file.

The second gap is in `AFailedReExportLeavesNoManifest`, which stops once it has seen that the manifest is absent. That is the right state after a failure, but a folder stuck in it would be useless. I carry the test on from there: remove the directory standing at `Terrain_slope.png`, export again, and require exit code 0, a regular file at that name and a manifest. I use `remove_all` for the directory, so the step does not depend on it still being empty.

A manifest that merely exists could still describe a partial set, so I also compare how many files it lists. `filesListed` parses the JSON and takes the size of `files`, and the test records this as `listed` after the first export. The final export uses the same options as the first one, not seed 99, so the two counts must agree whatever the seed may influence. A manifest that left out one file would give `listed - 1` and fail. I also require `listed` to be above zero, because two empty lists would otherwise agree.

I do not compare the recovered folder byte for byte with the first export. The manifest may carry something that varies between runs, and whether a failed run leaves temporary files behind is a separate question that I would have to check first. The opening comment should state both new promises, since it serves as the summary of what this suite guarantees.

@@ -1,12 +1,14 @@
 // An export folder others can write into: links planted at the set's names (an image, the
 // manifest) are replaced, never written through; a folder another export holds is refused at
-// once with one line; a re-export that fails part-way leaves no manifest describing files it
-// changed (the old one goes first, the new one comes last).
+// once with one line, and the set already in it stays as it was; a re-export that fails
+// part-way leaves no manifest describing files it changed (the old one goes first, the new one
+// comes last), and the next export that succeeds brings the manifest back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -24,6 +26,16 @@
     return cli::runGeolume(
         "--threads 2 " + cli::kQuickExport + kFewFiles + more + " export '" + dir.string() + "'",
         root_);
+  }
+  // The entries of a folder by name, each with its bytes.
+  static std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : cli::sortedNames(dir)) contents[name] = readText(dir / name);
+    return contents;
+  }
+  // How many files the manifest of an exported set lists.
+  static std::size_t filesListed(const fs::path& dir) {
+    return nlohmann::json::parse(readText(dir / "Terrain_manifest.json")).at("files").size();
   }
   // Colour, roughness, the layer and terrain masks: no height field.
   const std::string kFewFiles =
@@ -82,10 +94,34 @@
   EXPECT_EQ(exportInto(dir).code, 0);
 }
 
+TEST_F(SharedFolderCli, ARefusedExportKeepsTheFinishedSet) {
+  const fs::path dir = root_ / "kept";
+  ASSERT_EQ(exportInto(dir).code, 0);
+  const auto before = contentsOf(dir);
+  ASSERT_EQ(before.count("Terrain_manifest.json"), 1u);
+  // This process holds the folder, as another export would.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const RunResult r = exportInto(dir, "--set terrain.seed=99 ");
+  ::close(fd);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("another export is writing into"), std::string::npos) << r.err;
+  // Entry by entry, so that a failure names the file instead of printing whole images.
+  const auto after = contentsOf(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+}
+
 TEST_F(SharedFolderCli, AFailedReExportLeavesNoManifest) {
   const fs::path dir = root_ / "again";
   ASSERT_EQ(exportInto(dir).code, 0);
   ASSERT_TRUE(fs::exists(dir / "Terrain_manifest.json"));
+  const std::size_t listed = filesListed(dir);
+  ASSERT_GT(listed, 0u);
   // A file that cannot be replaced half-way through the set (as a full disk would fail it).
   fs::remove(dir / "Terrain_slope.png");
   fs::create_directory(dir / "Terrain_slope.png");
@@ -93,6 +129,13 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.out.find("could not write"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "Terrain_manifest.json")));
+  // With the obstacle gone, an export like the first gives a whole set again.
+  fs::remove_all(dir / "Terrain_slope.png");
+  const RunResult repaired = exportInto(dir);
+  ASSERT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Terrain_slope.png")));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Terrain_manifest.json")));
+  EXPECT_EQ(filesListed(dir), listed);
 }
 
 }  // namespace
